The glyph text tests give each case a canvas of its own, and the width test knows only Arial at 13 pixels. So no canvas in these tests ever meets a second font, although a gauge changes fonts all the time on one canvas. Text drawn or measured with another font's glyph data would go unnoticed. Please cover canvases that switch between families, weights, sizes and rotations, that go through many sizes, and that alternate between drawing and measuring. Results must still equal cairo's exactly, and failures should say which font was in use. Keep the existing fresh-canvas checks.

The pixel test loops over its cases and constructs a `CairoCanvas` inside that loop, so a canvas lives for exactly one case. The inner loop then draws the same text in the same font twice. This proves that a table can be filled and read back, but only on a canvas that has never held another font.

The width test is narrower still. It constructs a new 10 x 10 canvas for each of four texts, and the font is always `Font{"Arial", 13.0f}`. Every `MeasureText` call in it is therefore the first call on its canvas, and no call ever follows a change of font.

That matters because the canvas keeps one `GlyphCache` for its whole life, and this cache holds a vector of tables, one for each scaled font, together with the index of the last one. Picking the right table is a job of its own, and at present no test asks for it. A mistake there gives plausible text with slightly wrong shapes or advances, which is easy to overlook on a display.

A concrete example is "N1 WP003" in Arial 13, regular and then bold. Suppose the canvas took the regular table for the bold face. Under the present lines nothing fails, because "plain" has its own canvas and no bold Arial case exists. Under the new lines "plain bold" follows "plain" on one canvas, and if the wrong table changes a glyph or an advance, the comparison with cairo's bold text fails in pass 0.

I want the same comparison to run on a canvas that the caller supplies, so I turn the loop into a helper, `ExpectCairosPixels`, which takes the canvas and a list of cases. Copying the comparison into a second test would be shorter at first, but the two copies of the transform steps and the size check could drift apart. The case list becomes the function `GlyphCases` for the same reason: several tests need the same list.

The order of the two loops matters. Today the passes are nested inside the case, so with a shared canvas the second pass would follow directly on the first, still in the same font. I put the passes outside, so the whole list is drawn once and then again. With several cases, each font then comes back after the others have been in use. With a list of one case, the order is exactly the present one: the same text twice on one canvas.

The fresh-canvas check therefore stays as strong as it is. `PixelsAreCairosOwnText` still constructs a canvas for each case and passes a list with just that case. A fault that appears only while a table is first being filled still shows up there, without other fonts in the way. The shared-canvas tests stand beside it and do not replace it.

The existing cases differ from each other in several ways at once, which makes them poor at catching a table chosen by too few properties. I add three that each change one property of the "plain" font: the weight, the size from 13 to 14, or the rotation to 33 degrees. The rotated one also starts from another point, `{25, 30}`, so that the line stays on the 120 x 60 surface. I reuse 33 degrees because another case already compares text at that angle.

`FontsTakeTurnsOnOneCanvas` draws the eight cases twice forwards and then twice backwards, 32 pictures on one canvas. The reversal gives most fonts a different predecessor. It also begins with the case that has just been drawn, so staying on a font and moving away from it both occur in one test.

`ManySizesOnOneCanvas` goes from 8 to 24 pixels in quarter steps, which makes 65 sizes and 130 pictures. The cache can drop its tables, so it probably has an upper bound, but I do not rest anything on a particular number. If the bound is reached, the test covers refilling after a drop, and if it is not, the test covers a search among many tables. The pixels have to match either way. The text is short enough to fit the surface at 24 pixels, and at 8 pixels it should still paint well over the 20 pixels that the blank-picture check demands.

For widths I use the same idea in `ExpectCairosAdvances`, which takes one text and a list of fonts. The existing test calls it with a new canvas per text and only Arial 13, so its four comparisons remain. The new test measures the four texts in five fonts on one canvas, draws all the glyph cases, and measures again. That makes 40 width comparisons, with drawing in between. It finally draws the cases once more, so a measurement that disturbs later drawing is caught as well.

One detail needs care there. The last glyph case is turned by -71.5 degrees, and `ExpectCairosPixels` leaves that transform on the canvas. The reference context for widths is never rotated, so I call `ResetState` before the second round of measuring. Without it the two sides would measure under different transforms, and an exact comparison of doubles could fail for a reason that has nothing to do with the tables. The drawing helper needs no such step from its caller, as it resets the canvas before each picture.

I keep exact equality for pixels and widths. A tolerance would hide the small advance differences between neighbouring sizes, which are just what a wrong table produces. I also stay with left-aligned, single-line text on the baseline, because the reference paints only that. Centred or multi-line text would test the layout arithmetic, which is a different subject.

The failure messages have to grow with the lists. A message with only the case name and pass would be the same for all 65 sizes, so the pixel messages also give the font size. The width message names the family, size and weight, because one text is now measured in several fonts. The comment on the size check says that it stops the test, but inside a helper `ASSERT_EQ` only returns from that helper, so I reword it. That return still comes before `std::equal` reads the canvas words, so the protection is the same.

@@ -1,5 +1,6 @@
 // The canvas draws text from its own glyph tables: the pixels must be the ones
-// cairo's own text call paints, to the bit, in every font and transform.
+// cairo's own text call paints, to the bit, in every font and transform, and
+// whatever other fonts the same canvas has drawn or measured before.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -71,19 +72,27 @@
   return words;
 }
 
-TEST(CairoGlyphText, PixelsAreCairosOwnText) {
-  const GlyphCase cases[] = {
+std::vector<GlyphCase> GlyphCases() {
+  return {
       {"plain", "N1 WP003", {"Arial", 13.0f}, 0, {3.25, 20.5}},
+      // The plain font with one thing changed: its weight, its size or its rotation.
+      {"plain bold", "N1 WP003", {"Arial", 13.0f, true}, 0, {3.25, 20.5}},
+      {"plain larger", "N1 WP003", {"Arial", 14.0f}, 0, {3.25, 20.5}},
+      {"plain rotated", "N1 WP003", {"Arial", 13.0f}, 33.0, {25, 30}},
       {"degree sign", std::string("HDG 045\xB0 M"), {"Lucida Console", 12.0f}, 0, {2, 40}},
       {"NUL bytes skipped", std::string("AB\0CD", 5), {"Arial Narrow", 14.0f, true}, 0, {5.5, 30}},
       {"rotated map label", "KSEA 12/34", {"Tahoma", 11.0f, true}, 33.0, {10, 35.75}},
       {"accented", std::string("\xC9\xE8\xFC\xF1 \xB1 1/2"), {"Courier New", 12.0f}, -71.5, {8, 28}},
   };
-  for (const GlyphCase& c : cases) {
-    // One canvas serves both passes of a case; ResetState and Clear give each pass the same start.
-    CairoCanvas canvas(kRunW, kRunH);
-    // The same font twice: the second run comes from the filled tables.
-    for (int pass = 0; pass < 2; ++pass) {
+}
+
+// Draws the cases in turn on the given canvas and compares each picture with cairo's. The canvas
+// keeps the last case's transform.
+void ExpectCairosPixels(CairoCanvas& canvas, const std::vector<GlyphCase>& cases) {
+  // The whole list twice: in the second pass a font comes back after all the others were in use.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const GlyphCase& c : cases) {
+      // ResetState and Clear give each picture the same start.
       canvas.ResetState();
       canvas.Clear(0);
       canvas.Translate(60, 30);
@@ -94,23 +103,51 @@
       const std::vector<uint32_t> want = ShowTextReference(c);
       ASSERT_EQ(got.Words().size(), want.size());
       // This reads want.size() words from the canvas picture without a bound of its own, so the
-      // size check above has to stop the test first.
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.Words().begin())) << c.name << " pass " << pass;
+      // size check above has to return first.
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.Words().begin()))
+          << c.name << ", size " << c.font.size << ", pass " << pass;
       // Two blank pictures would also be equal: more than 20 painted pixels show that the case
       // really drew text.
-      EXPECT_GT(std::count_if(want.begin(), want.end(), [](uint32_t w) { return w != 0; }), 20) << c.name;
+      EXPECT_GT(std::count_if(want.begin(), want.end(), [](uint32_t w) { return w != 0; }), 20)
+          << c.name << ", size " << c.font.size;
     }
   }
 }
 
-// Widths come from the same tables: they must agree with cairo's own extents.
-TEST(CairoGlyphText, MeasureIsCairosAdvance) {
-  // The spaces tell an advance from an ink width, as they move the pen but paint nothing. The
-  // empty text must measure as cairo's zero advance.
-  const char* texts[] = {"N1", "HDG 045\xB0", "  spaced  ", ""};
-  for (const char* t : texts) {
-    CairoCanvas canvas(10, 10);
-    const Font f{"Arial", 13.0f};
+// A fresh canvas for each case: its tables have held no other font.
+TEST(CairoGlyphText, PixelsAreCairosOwnText) {
+  for (const GlyphCase& c : GlyphCases()) {
+    CairoCanvas canvas(kRunW, kRunH);
+    ExpectCairosPixels(canvas, {c});
+  }
+}
+
+TEST(CairoGlyphText, FontsTakeTurnsOnOneCanvas) {
+  std::vector<GlyphCase> cases = GlyphCases();
+  CairoCanvas canvas(kRunW, kRunH);
+  ExpectCairosPixels(canvas, cases);
+  // Backwards, most fonts follow another one than before.
+  std::reverse(cases.begin(), cases.end());
+  ExpectCairosPixels(canvas, cases);
+}
+
+// Should the canvas drop tables on the way, the refilled ones must paint the same.
+TEST(CairoGlyphText, ManySizesOnOneCanvas) {
+  std::vector<GlyphCase> cases;
+  for (float size = 8.0f; size <= 24.0f; size += 0.25f)
+    cases.push_back({"many sizes", "N1 27\xB0", {"Arial", size}, 0, {4.25, 40}});
+  CairoCanvas canvas(kRunW, kRunH);
+  ExpectCairosPixels(canvas, cases);
+}
+
+// The spaces tell an advance from an ink width, as they move the pen but paint nothing. The
+// empty text must measure as cairo's zero advance.
+const char* const kMeasuredTexts[] = {"N1", "HDG 045\xB0", "  spaced  ", ""};
+
+// Widths come from the same tables: they must agree with cairo's own extents. The canvas must
+// have no transform, as the reference has none.
+void ExpectCairosAdvances(CairoCanvas& canvas, const char* t, const std::vector<Font>& fonts) {
+  for (const Font& f : fonts) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
     cairo_t* cr = cairo_create(s);
     cairo_font_options_t* o = cairo_font_options_create();
@@ -124,11 +161,30 @@
     cairo_text_extents(cr, Latin1ToUtf8(t).c_str(), &te);
     // Exact equality, with no tolerance: the canvas must arrive at the same double as cairo, not
     // merely a close one.
-    EXPECT_EQ(canvas.MeasureText(t, f).width, te.x_advance) << t;
+    EXPECT_EQ(canvas.MeasureText(t, f).width, te.x_advance)
+        << t << " in " << f.family << " " << f.size << (f.bold ? " bold" : "");
     cairo_destroy(cr);
     cairo_surface_destroy(s);
   }
 }
 
+TEST(CairoGlyphText, MeasureIsCairosAdvance) {
+  for (const char* t : kMeasuredTexts) {
+    CairoCanvas canvas(10, 10);
+    ExpectCairosAdvances(canvas, t, {Font{"Arial", 13.0f}});
+  }
+}
+
+TEST(CairoGlyphText, MeasuringAndDrawingShareOneCanvas) {
+  const std::vector<Font> fonts = {
+      {"Arial", 13.0f}, {"Arial", 13.0f, true}, {"Arial", 14.0f}, {"Courier New", 13.0f}, {"Tahoma", 11.0f, true}};
+  CairoCanvas canvas(kRunW, kRunH);
+  for (const char* t : kMeasuredTexts) ExpectCairosAdvances(canvas, t, fonts);
+  ExpectCairosPixels(canvas, GlyphCases());
+  canvas.ResetState();  // the last case leaves its rotation behind
+  for (const char* t : kMeasuredTexts) ExpectCairosAdvances(canvas, t, fonts);
+  ExpectCairosPixels(canvas, GlyphCases());
+}
+
 }  // namespace
 }  // namespace gfx
